The InstalledLv2Plugin test points LV2_PATH at the extracted package's usr/lib/lv2 and never puts it back. Whatever runs later in the same process, including the programs it starts, inherits that search path, so results can depend on test order or on a repeated run. The variable should hold the package's folder only while this test runs. Afterwards it should have the value it had before, or be unset again if it was unset, even when the test stops early. Failing to set it must still fail the test.

The LV2 test calls setenv with "LV2_PATH", the package's usr/lib/lv2 folder and an overwrite flag of 1, and asserts that the call returns 0. It then constructs Lv2Plugin with the SearchPath tag, so lilv searches that folder as a host would. Narrowing the search path is right, because a bundle in ~/.lv2 or the build must not stand in for the installed one. The fault is that nothing records the earlier value or restores it, although setenv changes the whole process and not just this test.

The consequence reaches past this test body. runCommand starts its programs with this process's environment plus any additions, so a program launched later inherits the narrowed LV2_PATH unless its caller overrides it. A search-path lookup made later in the process would also see only the package's folder. Whether another test is affected today probably depends on which tests the binary links and in what order they run, which is exactly the kind of dependency a test should not create.

Two starting states show the difference. If LV2_PATH is "/opt/lv2" before the test, it is the package's usr/lib/lv2 path afterwards under the present code, and "/opt/lv2" is lost. With the restoration it is "/opt/lv2" again. If LV2_PATH is unset before the test, the present code leaves it set to the package's path, whereas the new code unsets it, so lilv goes back to the system's folders.

A setenv or unsetenv call at the end of the test body would be shorter, but it would not be reliable. The Lv2Plugin constructor throws std::runtime_error when it finds no valid plug-in, and so can creating the instance or rendering the reference. Any of those would skip a trailing call. A destructor runs on each of these paths, and this file already has that pattern in ScratchFolder, which removes its folder when it goes out of scope. I therefore add a small class, ScopedEnvironmentVariable, next to it in the anonymous namespace.

Another option is to pass the path through the environment argument of runCommand, but that only affects a child process. The plug-in is loaded inside the test process, where lilv takes LV2_PATH from the process's own environment. The variable really has to change here, so limiting how long it stays changed is the right remedy.

The earlier value needs some care. getenv returns a pointer into the environment, and the following setenv may invalidate it, so the constructor copies the text into a std::string first. I hold that string in a std::optional because an unset variable and one set to an empty string are different states: the first must end in unsetenv, the second in setenv with an empty value. Copying is deleted, since two objects restoring the same variable would put the earlier value back as soon as the first of them is destroyed, while the other is still in scope.

The present assertion on setenv must not be lost. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the constructor throws std::system_error with the saved errno and the variable's name instead. GoogleTest reports an uncaught exception as a failure of the test, as it already would for one from Lv2Plugin, so a failed setenv still stops the test before the search. The destructor cannot usefully throw, so a failure while restoring is ignored, much as ScratchFolder ignores a failed removal.

Declaration order matters as well. The variable is set before plugin is constructed, so its object is destroyed after plugin and after the instance declared later, and the path stays in place for as long as the plug-in is loaded. The checks on the bundle's folder and on the rendering still run with the same search path as before. I do not add a separate test for the helper, but its two outcomes are worth checking by hand: run the binary once with LV2_PATH set and once with it unset, and look at the value after this test.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +74,42 @@
 
     const fs::path path;
 };
+
+/** An environment variable of this process set for one scope; afterwards it has its
+    earlier value again, or is unset again if it had none. */
+class ScopedEnvironmentVariable
+{
+public:
+    /** Throws std::system_error when the variable cannot be set. */
+    ScopedEnvironmentVariable (const std::string& variableName, const std::string& value)
+        : name (variableName)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* current = std::getenv (name.c_str()))
+            previous = current;
+
+        if (setenv (name.c_str(), value.c_str(), 1) != 0)
+        {
+            const int error = errno;
+            throw std::system_error (error, std::generic_category(), "cannot set " + name);
+        }
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous; // none: the variable was unset
+};
 } // namespace
 
 TEST (InstalledRenderer, RendersTheBundledSampleToAValidFile)
@@ -107,7 +146,8 @@
     const auto searchPath = package.installed ("usr/lib/lv2");
 
     // Only the package's folder: a bundle in ~/.lv2 or the build cannot stand in for it.
-    ASSERT_EQ (setenv ("LV2_PATH", searchPath.c_str(), 1), 0);
+    // Declared before the plug-in, so that the path outlasts it and ends with this test.
+    const ScopedEnvironmentVariable lv2Path ("LV2_PATH", searchPath.string());
     Lv2Plugin plugin (Lv2Plugin::SearchPath {}, ORVANTA_LV2_URI);
 
     EXPECT_EQ (fs::path (plugin.bundleFolder()).parent_path().parent_path(), searchPath);
